The capture gives up too easily and can leave a damaged file behind. A write that is short or interrupted by a signal ends it, although the rest could still be written, and the logged reason may then have nothing to do with it. When the disk fills up, half a block stays at the end of the file. A capture should survive such writes. After a real failure it should end with its last whole block where the file can be shortened, and otherwise the log should say that it is torn. An error on the final close should be logged too, and a stopped capture should do no further work.

The weak point is `append`. It calls `::write` once and compares the result with the size of the block. Any difference counts as the end of the capture: it logs a line, closes the file and sets `file` to -1. That treats three different situations alike, namely a real error, a call that was interrupted before it wrote anything, and a call that wrote only part of the bytes.

Only the first of these is a reason to stop. POSIX allows `write` to return fewer bytes than it was given, and the usual answer is to call it again with the remainder. An interrupted call returns -1 with `EINTR`, and repeating it is enough. Today both end the capture for good, because every later append finds `file` at -1.

The log line is unreliable in the short case as well. `errno` is set only when a call fails, and a short write is not a failure. `std::strerror(errno)` therefore describes whatever failed last, perhaps long before, or it reports success. Somebody who reads "cannot capture any more" followed by an unrelated reason looks in the wrong place.

The worst effect is on the file itself. Take a block of 64 bytes and a disk with room for 40. The present code gets 40 back, sees that it is not 64, logs a stale reason and closes the file with those 40 bytes at its end. A pcapng block carries its length at both ends, so a reader such as Wireshark meets a block whose promised length runs past the end of the file. All the packets before it are fine, but the capture looks damaged.

With the new code the same block goes differently. `writeAll` gets 40, asks for the remaining 24, and this second call fails with `ENOSPC`. It returns `done` as 40 and the real error. `append` logs "No space left on device" as the reason, then cuts the 40 bytes off again, so that the file ends where the previous block ended.

A second example shows the case where nothing is wrong at all. Suppose the capture goes into a pipe, a block has 100000 bytes, and a signal arrives when 65536 of them have been written. The present code stops there. The new loop writes the other 34464 bytes and returns an `error` of 0, and the reader of the pipe notices nothing. If the signal arrives before the first byte, `EINTR` leaves `done` unchanged and the loop simply tries again.

The loop needs a guard against running forever. A `write` that returns 0 for a non-empty request is unusual, but it sets no `errno` and makes no progress. I treat it as `EIO` instead of trying again. `EAGAIN` from a non-blocking file stays a failure, as it is now. Waiting for such a file would hold up whoever calls the capture, and that is probably the thread that serves the daemons.

For cutting off the torn bytes I considered remembering the length of the good part in the object. That would need another member, and so a change to the class declaration. It would also be wrong for a file that already had contents when it was handed over. The file position gives the answer without any state: after a partial write it stands directly behind the last byte written, even with `O_APPEND`. Subtracting `done` gives the place where the block began, and `ftruncate` shortens the file to that length.

Not every file can be shortened. For a pipe `lseek` returns -1, so `whole` becomes negative and `cutOff` returns false without calling `ftruncate`. The same check covers a device that always reports position 0. In these cases the torn bytes stay, and a second log line says that the capture ends in the middle of a block. When `done` is 0 there is nothing to cut off, so `append` neither tries it nor complains.

The unit that is taken back is whatever one `append` receives. For a packet that is one block. For the file header it is the section block and the interface block together, because `fileHeader` returns both in one string. I want it that way: a section without its interface is of no use, so a file that was empty becomes empty again if the header does not fit. A comment in `fileHeader` records this, since splitting the string later would quietly change it.

The destructor has two small gaps of its own. It calls `::close` even after `append` has closed the file and set `file` to -1, which is harmless but pointless. It also ignores the result, although some file systems, network ones above all, report a failed write only on close. I let it skip a file that is already closed, and otherwise use `closeWhole`, which logs that the capture may be incomplete. `EINTR` is left out there, because on Linux the descriptor is released anyway and a second close could hit a different file. After a failure in `append` the plain `::close` stays, because the reason has already been logged by then.

I also let `write` return at once when `file` is negative. Otherwise every record after a full disk still gets its time stamp and is put together into a block, only for `append` to drop it. The check in `append` has to stay as well, because the constructor may be given -1 and goes there directly. What `write` does with transfers that carry no bytes does not change.

The bytes of a capture that meets no trouble stay as they are, since the same strings go to the file in the same order. The declaration of `Capture` needs no change either, because the new helpers are local to this source file and `append` keeps its signature. The existing message keeps its text up to the colon, and only the reason behind it becomes reliable. The comment at the top of the file says that a short write stops all later ones, so it has to be rewritten.

A test can provoke the full disk without a special file system. With `RLIMIT_FSIZE` set and `SIGXFSZ` ignored, a regular file accepts bytes up to the limit and then fails with `EFBIG`. Such a test should place the limit in the middle of a packet block and expect the file to have exactly the length it had before that packet, and to keep it when another record follows. A second one can put the limit inside the header and expect an empty file. For the short writes, a pipe with a slow reader and a timer signal whose handler is installed without `SA_RESTART` should deliver a large record complete.

@@ -1,7 +1,9 @@
 /*
  * Writes a pcapng stream: the constructor appends a section header and one interface block, and
  * write() appends an enhanced packet block for each transfer that carries bytes. All numbers are
- * copied in host byte order through bytesOf. A write that fails or is short stops all later ones.
+ * copied in host byte order through bytesOf. A write that is short or interrupted is continued. One
+ * that fails stops all later ones, and what it left of its block is cut off again if the file can
+ * be shortened, so that a capture on a full disk still ends with a whole block.
  */
 #include "Capture.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 #include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ztsim {
@@ -24,6 +28,12 @@
 constexpr std::uint16_t USER0 = 147; ///< a link type
 constexpr std::uint32_t INBOUND = 1; ///< to a daemon
 constexpr std::uint32_t OUTBOUND = 2;
+
+/// How far a write has come.
+struct Outcome {
+    std::size_t done; ///< bytes that have been written
+    int error;        ///< why the others have not, as in errno, or 0 if there are none
+};
 
 template <typename... Numbers>
 Bytes numbers(Numbers... each)
@@ -54,6 +64,8 @@
 
 Bytes fileHeader()
 {
+    // Both blocks are appended as one, so that a failure takes back the section together with its
+    // interface.
     const std::uint64_t unknownSize = UINT64_MAX;
     const Bytes end = numbers(std::uint32_t{0});
     const Bytes nanoseconds = option(9, Bytes(1, 9));
@@ -70,6 +82,41 @@
     ::clock_gettime(CLOCK_REALTIME, &time);
     return static_cast<std::uint64_t>(time.tv_sec) * 1000000000U +
            static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+Outcome writeAll(int file, const Bytes& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno: trying again might never end.
+            return {done, EIO};
+        } else if (errno != EINTR) {
+            return {done, errno};
+        }
+    }
+    return {done, 0};
+}
+
+/// Shortens the file by the bytes written last, and returns whether that was possible.
+bool cutOff(int file, std::size_t torn)
+{
+    // The position is right behind them, even in a file opened with O_APPEND. A pipe has no
+    // position: lseek gives -1, and the difference is negative.
+    const off_t whole = ::lseek(file, 0, SEEK_CUR) - static_cast<off_t>(torn);
+    return whole >= 0 && ::ftruncate(file, whole) == 0;
+}
+
+void closeWhole(int file)
+{
+    // Some file systems report only here that an earlier write has failed. After EINTR the file is
+    // closed all the same.
+    if (::close(file) != 0 && errno != EINTR) {
+        log(std::string("the capture may be incomplete: ") + std::strerror(errno));
+    }
 }
 
 Bytes packetOf(const Transfer& transfer)
@@ -95,13 +142,17 @@
 
 Capture::~Capture()
 {
-    ::close(file);
+    // After a failure the file is closed already.
+    if (file >= 0) {
+        closeWhole(file);
+    }
 }
 
 void Capture::write(const Transfer& transfer)
 {
     // Came, Left and the other notices carry no bytes, so only records reach the file.
-    if (transfer.bytes.empty()) {
+    // After a failure there is no file to put a block together for.
+    if (file < 0 || transfer.bytes.empty()) {
         return;
     }
     const std::uint64_t time = now();
@@ -118,13 +169,20 @@
 
 void Capture::append(const Bytes& bytes)
 {
-    if (file >= 0 &&
-        ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        log(std::string("cannot capture any more: ") + std::strerror(errno));
-        ::close(file);
-        // With file at -1, later appends write nothing.
-        file = -1;
+    if (file < 0) {
+        return;
     }
+    const Outcome outcome = writeAll(file, bytes);
+    if (outcome.error == 0) {
+        return;
+    }
+    log(std::string("cannot capture any more: ") + std::strerror(outcome.error));
+    if (outcome.done > 0 && !cutOff(file, outcome.done)) {
+        log("the capture ends in the middle of a block");
+    }
+    ::close(file);
+    // With file at -1, later appends write nothing.
+    file = -1;
 }
 
 } // namespace ztsim
